The commands that the command line carries out itself are spelled out twice: once where their input schemas are chosen, and again in the list that group help uses. The two have to be kept in step by hand. A command entered in one and forgotten in the other would either work without appearing in its group's help, or be listed there without a schema. Each command's group, name and schema should be declared in one place, which both lookups rely on. Schemas, the order of commands within a group, and the answers for unknown words must stay as they are.

The same set of commands is written down twice here. schema_of is a chain of if statements, each comparing a group and a command word and returning that command's schema. cli_commands_of_group is a second chain that returns hand-written lists such as "add", "patch", "remove", "show" for clip. The opening comment of the file admits the coupling: the group listing is a separate table that has to be changed together with schema_of. Nothing in the code enforces that.

The two ways of drifting apart differ in how they show. If a word goes into the listing but not into schema_of, cli_command_schema returns nothing for a command that help has just announced. If it goes into schema_of but not into the listing, the command has a schema and is simply absent from the group's list. The tests walk the listing and ask for a schema for each name, so they probably catch the first case. The second one starts from a name the listing does not contain, so a loop over the listing cannot notice it.

I want one table, kCliCommands, whose entries hold the group, the command name and a function that builds the schema. cli_command_schema searches it for a matching pair of words, and cli_commands_of_group collects the names whose group matches. An entry cannot be written without its name or outside the listing, so the coupling goes away instead of being documented.

The third member is a plain function pointer, filled by a lambda without captures. I considered storing finished Json values in the table, but that would build all eight schemas during static initialisation, while today a schema is built when it is asked for. With function pointers the table can be constexpr, and each call still builds a fresh value through command_schema. Another option is to keep schema_of and derive the listing by probing it with candidate words, but that still needs a list of candidates, which is the duplicate I want to be rid of.

Order is the detail that needs care. schema_of tests clip show before clip add, which is harmless in a chain of exact comparisons. The listing, however, returns add, patch, remove, show, and group help prints the names in the order it receives them. If I carried the order of the if chain into the table, cli_commands_of_group("clip") would become show, add, patch, remove. So the clip show entry goes after clip remove, and the comment on the table says that the order within a group matters. The job entries already stand as list, then wait, which matches the present listing.

Take cli_command_schema({"clip", "patch"}) as an example. Today the words reach schema_of, the clip patch comparison matches, and command_schema is called with clipId, patch and reason as properties and with clipId and patch as the required keys. With the table, the loop finds the entry for clip and patch, and its lambda makes the same call with the same arguments, so the required keys are still clipId and patch. For cli_commands_of_group("clip"), both versions give add, patch, remove, show.

The negative cases hold as well. {"clip"} and {"clip", "show", "x"} are still turned away by the size check before any lookup. {"project", "show"} has two words but matches no entry, so the loop ends and std::nullopt is returned, just as the if chain falls through today. cli_commands_of_group("project") finds no entry and returns an empty vector. The returned views remain safe too: the names in the table are string_views over string literals, so they outlive the call, and the comment above that function stays true.

The comments have to follow the code. The opening one describes schema_of and the separate group table, so it needs new wording about the shared table. The remark on which clip patch fields are required sits above schema_of today, far from the command it concerns, and it reads better directly above the clip patch entry. The notes on kind, on asset show and on the timeline operations already sit beside their commands and can stay there.

Both public signatures keep their form, so the help code and the structured command line need no adjustment. A test should pin the exact listing for each group, clip above all, because the order now follows from where the entries stand. It should also keep checking that each listed name has a schema and that unknown or wrongly sized word lists give nothing. Comparing the compact JSON of a few schemas, such as job wait and timeline patch, guards against a slip while the property lists move into the lambdas.

@@ -1,8 +1,7 @@
 /*
- * Builds the input schemas of the commands that have no catalogue tool. cli_command_schema passes
- * a two-word command to schema_of, which picks the command's own properties and lets
- * command_schema wrap them with the shared ones. The group listing is a separate table that has to
- * be changed together with schema_of.
+ * Builds the input schemas of the commands that have no catalogue tool. kCliCommands holds one
+ * entry per command, whose function names the command's own properties and lets command_schema
+ * wrap them with the shared ones. The schema lookup and the group listing both read that table.
  */
 #include "cli/cli_command_schemas.h"
 
@@ -30,48 +29,60 @@
             {"additionalProperties", false}};
 }
 
-// For "clip patch" the result requires clipId and patch, while reason, projectId and
-// expectedRevision stay optional.
-std::optional<Json> schema_of(std::string_view group, std::string_view command) {
-    const auto is = [&](std::string_view g, std::string_view c) { return group == g && command == c; };
-    if (is("job", "list")) return command_schema(Json::object(), {});
+struct CliCommand {
+    std::string_view group;
+    std::string_view name;
+    Json (*schema)();
+};
+
+// Within a group the entries stand in the order in which group help lists them.
+constexpr CliCommand kCliCommands[] = {
+    {"job", "list", [] { return command_schema(Json::object(), {}); }},
     // kind may be left out; wait_for_named_job then takes "local".
-    if (is("job", "wait"))
+    {"job", "wait", [] {
         return command_schema({{"jobId", string_property()}, {"kind", {{"enum", {"local", "generation", "stock"}}}}},
                               {"jobId"});
+    }},
     // Nothing is required, since show_asset also accepts a call without an id.
-    if (is("asset", "show")) return command_schema({{"assetId", string_property()}}, {});
-    if (is("clip", "show")) return command_schema({{"clipId", string_property()}}, {"clipId"});
-    if (is("clip", "add"))
+    {"asset", "show", [] { return command_schema({{"assetId", string_property()}}, {}); }},
+    {"clip", "add", [] {
         return command_schema({{"clip", {{"type", "object"}}}, {"reason", string_property()}}, {"clip"});
-    if (is("clip", "patch"))
+    }},
+    // clipId and patch are required, while reason, projectId and expectedRevision stay optional.
+    {"clip", "patch", [] {
         return command_schema(
             {{"clipId", string_property()}, {"patch", {{"type", "object"}}}, {"reason", string_property()}},
             {"clipId", "patch"});
-    if (is("clip", "remove"))
+    }},
+    {"clip", "remove", [] {
         return command_schema({{"clipId", string_property()}, {"reason", string_property()}}, {"clipId"});
+    }},
+    {"clip", "show", [] { return command_schema({{"clipId", string_property()}}, {"clipId"}); }},
     // The items are only held to be objects; the schema does not check an operation's fields.
-    if (is("timeline", "patch"))
+    {"timeline", "patch", [] {
         return command_schema(
             {{"operations", {{"type", "array"}, {"items", {{"type", "object"}}}}}, {"reason", string_property()}},
             {"operations"});
-    return std::nullopt;
-}
+    }},
+};
 
 }  // namespace
 
 std::optional<Json> cli_command_schema(const std::vector<std::string>& words) {
     if (words.size() != 2) return std::nullopt;
-    return schema_of(words[0], words[1]);
+    for (const CliCommand& entry : kCliCommands) {
+        if (entry.group == words[0] && entry.name == words[1]) return entry.schema();
+    }
+    return std::nullopt;
 }
 
 // The views point at string literals, so they outlive the call.
 std::vector<std::string_view> cli_commands_of_group(std::string_view group) {
-    if (group == "clip") return {"add", "patch", "remove", "show"};
-    if (group == "timeline") return {"patch"};
-    if (group == "job") return {"list", "wait"};
-    if (group == "asset") return {"show"};
-    return {};
+    std::vector<std::string_view> names;
+    for (const CliCommand& entry : kCliCommands) {
+        if (entry.group == group) names.push_back(entry.name);
+    }
+    return names;
 }
 
 }  // namespace vantrel::cli
